The size dialog for PNG and PDF exports treats width and height as unrelated numbers. Someone who wants a figure twice as wide has to work out the matching height by hand, or the plot comes out stretched or squashed. Please let the user choose to keep the plot's on-screen proportions, so that changing one side sets the other, with both sides still within the size limits. The choice should be off at first, remembered for the next export made through the same dialogs once the size is confirmed, and unavailable when the plot's proportions cannot fit the limits.

In `ask_size`, the dialog makes one spin box from `suggested.width()` and another from `suggested.height()`, puts them in two form rows and finally returns `QSize(width->value(), height->value())`. Nothing connects the two fields, so a change in one leaves the other where it was. That is the cause of the problem: the dialog receives the plot's size, but uses it only as two separate starting values.

Take a plot that is 900 by 600 on screen. The user sets the width to 1800 for a report and the height stays at 600, so the export has a ratio of 3:1 instead of 3:2. With proportions kept, the height becomes 1800 * 600 / 900, which is 1200. If the user sets the height to 1000 instead, the width becomes 1500.

The limits distort the proportions even before the user touches anything. The comment on the constants says that a plot only 80 px high is suggested as 100. A plot of 640 by 80 therefore starts as 640 by 100, which is 6.4:1 rather than 8:1. The reference for the proportions must therefore be the `suggested` size itself and not the values in the spin boxes. When the user ticks the new box for that plot, the fields should go to 800 by 100, the smallest size that has the right shape and respects the minimum.

I considered simply setting the other field to the scaled value and letting the spin box clamp it. That breaks the promise at the edges: with the 640 by 80 plot, a width of 400 would ask for a height of 50, get 100, and end up at 4:1. I prefer to narrow the range of both fields while the box is ticked, so that neither field accepts a value without a partner inside the limits. For 640 by 80, the width then runs from 800 to 10000 and the height from 100 to 1250. Unticking restores the full range from 100 to 10000.

Each end of a narrowed range is the partner of `MIN_IMAGE_PX` or `MAX_IMAGE_PX` on the other side, rounded and held within the limits. The same calculation gives the value of the following field, so one function is enough for both. For the 900 by 600 plot, the largest height is 10000 * 600 / 900, rounded to 6667. Its partner would be 10000.5, which is held to 10000. Whole pixels make a small rounding error unavoidable, but the result always stays within the limits.

Some plots have no valid partner at all. A plot with a ratio above 100:1 cannot keep its shape between 100 and 10000 px, and a plot with an empty size has no proportions to keep. In both cases I disable the box, leave it unticked and explain why in its tooltip. The two fields then work as they do now. The check also protects the division, because the calculation runs only while the box is ticked.

The two fields must not chase each other. If a new width sets the height and the height then sets the width, rounding could change the number the user is typing. I therefore block the signals of the following field while it is set. Every partner is also calculated from the plot's own size and never from an earlier rounded result, so repeated changes cannot make the ratio drift.

The moment of ticking needs a decision about which side stays. Always keeping the width would discard a height that the user has just typed. I let the side that was changed last lead, and the width lead when neither has been changed. Setting the narrowed ranges can move a value too, and that must not count as a change by the user, so I block the signals there as well.

This needs some state and three connections that work together, so I put them into a small `ProportionLock` class next to `ask_size` instead of adding more lambdas with shared variables. It derives from `QObject` and is a child of the dialog, and its connections use it as their context object. It therefore lives no longer than the dialog that owns the fields. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Someone who exports several figures for one report probably wants the same choice each time, and having to tick the box again in every dialog would be tedious. `ExportDialogs::standard` currently gives `choose_size` a lambda that holds only `parent`. I let that lambda also hold a flag that starts as false, and pass it to `ask_size` by reference. The lambda has to be `mutable`, which `std::function` accepts. A copy of the functions carries its own flag from then on, which is fine for independent buttons.

The flag is written only after the dialog is accepted, beside the return of the size. Cancelling therefore does not change what the next dialog starts with. When the box is unavailable, the flag is not written either, so a single extreme plot does not erase the user's earlier choice. The remembered tick is applied after the lock is connected, which means the dialog opens with matching values and narrowed ranges.

Starting with the box unticked matters for compatibility. The unit tests already build the standard dialogs, and a test that sets the width and then the height probably expects to get exactly those two numbers. With the box off, no range changes and no field follows the other. The types of the functions in `ExportDialogs` also stay the same, so the panels that pass their own dialogs to an export button are not affected.

The box appears for both formats. The comment below the form says that only a PDF scales without losing detail, but a wrong ratio changes the shape of a figure in either format. I place the box directly under the height row, inside the same form, so that it clearly belongs to the two fields. I also extend the comment on the constants, because the range is narrower than these limits while the box is ticked.

A test should open the standard size dialog with 900 by 600, tick the box, set the width to 1800 and expect 1800 by 1200 after confirming. It should also set the height to 1000 first, tick afterwards and expect 1500 by 1000. A suggestion of 640 by 80 should become 800 by 100 on ticking, and one of 12000 by 80 should leave the box disabled. A second call on the same functions should start ticked after a confirmation and stay unticked after a cancelled attempt. Finally, setting 1200 and then 500 with the box unticked should still return exactly 1200 by 500.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
@@ -23,15 +24,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "measurement_export.h"
 
 namespace {
 
-// Both spin boxes clamp to this range, so a plot only 80 px high is suggested as 100.
+// Both spin boxes clamp to this range, so a plot only 80 px high is suggested as 100. While the
+// plot's proportions are kept, ProportionLock narrows the range further.
 constexpr int MIN_IMAGE_PX = 100;
 constexpr int MAX_IMAGE_PX = 10000;
 constexpr int DIALOG_MIN_WIDTH_PX = 360;
@@ -42,10 +46,89 @@
     return QStringLiteral("Could not save %1: %2").arg(path, reason);
 }
 
+// False for a plot without an area, and for one so long or so tall that no size within the limits
+// has its proportions.
+bool can_keep_proportions(const QSize& plot) {
+    if (plot.isEmpty()) return false;
+    const double longer = std::max(plot.width(), plot.height());
+    const double shorter = std::min(plot.width(), plot.height());
+    return longer * MIN_IMAGE_PX <= shorter * MAX_IMAGE_PX;
+}
+
+// Ties the two size fields together while the box is ticked: a change of one side sets the other
+// to match the plot's own proportions. The box may only be ticked for a plot that passes
+// can_keep_proportions. The parent is the dialog that owns the fields, so the connections end
+// with it.
+class ProportionLock : public QObject {
+public:
+    ProportionLock(QCheckBox* keep, QSpinBox* width, QSpinBox* height, const QSize& plot,
+                   QObject* parent)
+        : QObject(parent),
+          _keep(keep),
+          _width{width, plot.width()},
+          _height{height, plot.height()} {
+        const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+        connect(width, changed, this, [this] { _lead(_width, _height); });
+        connect(height, changed, this, [this] { _lead(_height, _width); });
+        connect(keep, &QCheckBox::toggled, this, [this] { _toggled(); });
+    }
+
+private:
+    struct Side {
+        QSpinBox* field;
+        int plot_px;
+    };
+
+    // Worked out from the plot's size each time, never from a rounded result, so that repeated
+    // changes do not drift.
+    static int _matching(int value, const Side& from, const Side& to) {
+        const double exact = static_cast<double>(value) * to.plot_px / from.plot_px;
+        return qRound(std::clamp<double>(exact, MIN_IMAGE_PX, MAX_IMAGE_PX));
+    }
+
+    // The side changed last leads, even when the box is ticked only afterwards.
+    void _lead(const Side& leader, const Side& follower) {
+        _height_leads = &leader == &_height;
+        if (!_keep->isChecked()) return;
+        // Without the blocker the follower would set the leader in turn.
+        const QSignalBlocker quiet(follower.field);
+        follower.field->setValue(_matching(leader.field->value(), leader, follower));
+    }
+
+    // While the box is ticked, a side takes only values whose partner lies within the limits too.
+    void _limit(const Side& side, const Side& other) {
+        // A value pushed into the new range is not a change by the user.
+        const QSignalBlocker quiet(side.field);
+        if (_keep->isChecked()) {
+            side.field->setRange(_matching(MIN_IMAGE_PX, other, side),
+                                 _matching(MAX_IMAGE_PX, other, side));
+        } else {
+            side.field->setRange(MIN_IMAGE_PX, MAX_IMAGE_PX);
+        }
+    }
+
+    void _toggled() {
+        _limit(_width, _height);
+        _limit(_height, _width);
+        if (_height_leads) {
+            _lead(_height, _width);
+        } else {
+            _lead(_width, _height);
+        }
+    }
+
+    QCheckBox* _keep;
+    Side _width;
+    Side _height;
+    bool _height_leads = false;
+};
+
 // Returns nothing when the dialog is cancelled, else a size whose sides both lie within the limits
 // above. The dialog lives on the stack and owns its widgets, so the values are read before it
-// goes.
-std::optional<QSize> ask_size(QWidget* parent, const QSize& suggested, ImageFormat format) {
+// goes. keep_proportions is the state the box starts with and takes the user's choice once the
+// dialog is accepted.
+std::optional<QSize> ask_size(QWidget* parent, const QSize& suggested, ImageFormat format,
+                              bool& keep_proportions) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Image size"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -63,6 +146,16 @@
     QSpinBox* height = spin(suggested.height());
     form->addRow(QStringLiteral("Width"), width);
     form->addRow(QStringLiteral("Height"), height);
+    auto* keep = new QCheckBox(QStringLiteral("Keep the plot's proportions"), &dialog);
+    form->addRow(keep);
+    new ProportionLock(keep, width, height, suggested, &dialog);
+    const bool can_keep = can_keep_proportions(suggested);
+    keep->setEnabled(can_keep);
+    if (!can_keep) {
+        keep->setToolTip(QStringLiteral("No allowed image size has this plot's proportions"));
+    }
+    // Only now that the lock is connected, so that a remembered tick sets the fields at once.
+    keep->setChecked(can_keep && keep_proportions);
     layout->addLayout(form);
     // Only a PDF scales without losing detail; for a PNG the pixels are all there is.
     if (format == ImageFormat::Pdf) {
@@ -88,6 +181,8 @@
     dialog.setMinimumWidth(DIALOG_MIN_WIDTH_PX);
     // Escape and closing the window count as a rejection too, just like CANCEL.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A box that was not available says nothing about what the user wants next time.
+    if (can_keep) keep_proportions = keep->isChecked();
     return QSize(width->value(), height->value());
 }
 
@@ -134,8 +229,11 @@
         }
         return dialog.selectedFiles().constFirst();
     };
-    dialogs.choose_size = [parent](const QSize& suggested, ImageFormat format) {
-        return ask_size(parent, suggested, format);
+    // Remembers the choice about the proportions from one export to the next; a copy of the
+    // function goes on with a memory of its own.
+    dialogs.choose_size = [parent, keep_proportions = false](const QSize& suggested,
+                                                             ImageFormat format) mutable {
+        return ask_size(parent, suggested, format, keep_proportions);
     };
     dialogs.show_error = [parent](const QString& message) {
         QMessageBox::critical(parent, QStringLiteral("Could not export"), message);
